When a check of the design pictures fails, it says too little to repair the picture. The mask, flat die and flag checks stop at the first bad pixel, the comparisons of whole pictures give no position, and the card outline check does not say which corner or side is wrong. A failure should tell how many pixels are wrong, where the first one is and how far they spread; the card outline check should name its points. Two missing pictures must not pass as equal, and wrongly sized flat die pictures should fail as such. The gold mark counting and the new reporting need checks on small drawn pictures.

These tests guard pictures that people edit by hand, so a failure message is useful only if it helps somebody find the damage in an image editor. At present most of the pixel checks call `QVERIFY2` inside a double loop. That macro returns from the test function at the first failure, so the reader learns one coordinate and nothing about the rest.

A shifted die mask shows the problem. Suppose the black square of a flat mask covers rows 12 to 109 instead of 11 to 108, while its picture is correct. `flatDieFillsTheFaceSquare` now stops with "mask is not the face square at 0,11". That text fits a single stray pixel just as well as a whole misplaced square.

With the new lines the same mask gives "mask is not the face square: 196 pixel(s), the first at 0,11, all within x 0..97, y 11..109". The 196 pixels are the missing row 11 and the surplus row 109, each 98 pixels wide. The count and the range together suggest a shift, and nobody has to repair one pixel, run again and find the next.

`maskFitsItsPicture` has the same limit in a stronger form, because it checks three different rules in one loop. A pixel drawn outside the mask near the top hides every white hole further down. I want the three rules searched separately and reported in one text, so that one run shows everything wrong with that picture and mask pair.

That loop also builds the `where` string for every pixel, although the string matters only when a check fails. The flat die loop does the same. Collecting plain numbers first and formatting the text once at the end removes that work. This is a side benefit and not the reason for the change.

The registration background check already points the way: it counts the pale pixels, remembers the first and puts both into its message. I generalise that pattern rather than copy it into each test. `findPixels` walks a rectangle row by row, asks a predicate about each pixel, and returns a `PixelFind` with the count, the first point and the surrounding rectangle. `faultText` turns that into one line, or into an empty string when nothing is found. The predicate is a `std::function`, whose header the file already includes.

One alternative is to keep the loops and use a non-fatal check for each pixel. A wrong mask could then print thousands of lines, which is worse than one coordinate. Another is to write a marked-up image to disk, but that needs an output place and a cleanup rule, which is too much for tests that only read pictures. A count with a range is small and sufficient.

The comparisons of whole pictures need different care. `frameZeroRepeatsTheSix` compares the results of `load` directly, and two null images compare equal in Qt. If both pictures of a pair are missing, that pair passes without anything having been compared. `differenceText` therefore reports a missing or unreadable picture first, then a difference in size, and only then searches for differing pixels. For two pictures that load, it accepts exactly what the equality accepts now, since `load` converts both to the same format.

In the rewritten mask test the conditions must stay as strict as they are. A mask pixel that is neither white nor black is still a fault. A white mask pixel still requires a white picture pixel. A white picture pixel under a black mask pixel is a fault if `exact` is set or if one of the four direct neighbours is mask-white, where positions outside the picture count as white. The test for an almost empty mask keeps its bound of a tenth of the area, and it runs after the three rules, as now.

For the flat die, the border condition names columns 0 and 97 and rows 11 and 108. The face rectangle reduced by one pixel on each side covers columns 1 to 96 and rows 12 to 107, so the pixels of the face outside that inner rectangle are the same border. I also compare both sizes with 98 by 120 before searching. A missing or resized picture then fails with its size instead of a misleading message about the face square. The size table probably pins the same dimensions, so this should ask nothing new of the stored pictures.

The flag check needs its distance test negated carefully: a gold pixel passes when its distance from the ring is strictly below the tolerance, so the search must find distances greater than or equal to it. The loop that sums the coordinates for the centring check stays and loses only the distance part. This test uses `std::hypot`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

The card outline test looks at only four corners and four side points, so a count and a range would say little. There I collect one short phrase for each wrong point, with its coordinates, and join them. The registration check keeps its rectangle of 400 by 200 pixels, the strip exclusion and the threshold of 160, and gains the range in its message.

Once several tests depend on shared searching code, that code needs checks of its own. `goldBlobs` deserves them too, because the flag check rests on its count of twelve. Small pictures drawn as text make the expected results easy to verify by eye. Three gold pixels on a diagonal are one mark, because neighbours at a corner count as connected. A U shape is one mark, but it becomes two when the rectangle leaves out its base. A rectangle that does not start at the origin also has to work, since the index calculation subtracts its left and top.

For the reporting, a drawn picture with gold at 2,1 and 0,2 pins the details. The first pixel in reading order is 2,1, although 0,2 lies further left, and the range is x 0..2, y 1..2. The comparison text needs four cases: the same picture gives an empty text, one changed pixel gives its position, a different height gives both sizes, and a null image is reported even when both sides are null. The last case fixes the rule that missing pictures never count as equal.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -25,6 +26,69 @@
 
 // Yellow-gold ink (euro signs, stars): strong red, little blue.
 bool isGold(QRgb c) { return qRed(c) > 128 && qBlue(c) < 140; }
+
+// The pixels a search has found: how many, the first one in reading order and
+// the smallest rectangle around them all.
+struct PixelFind
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+};
+
+// Walks the rectangle r row by row and finds the pixels for which wanted(x, y)
+// holds.
+PixelFind findPixels(const QRect &r, const std::function<bool(int, int)> &wanted)
+{
+    PixelFind found;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!wanted(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// What to say about the pixels that break a rule; empty if there are none.
+QString faultText(const QString &rule, const PixelFind &faults)
+{
+    if (faults.count == 0)
+        return QString();
+    return QStringLiteral("%1: %2 pixel(s), the first at %3,%4, all within x %5..%6, y %7..%8")
+        .arg(rule)
+        .arg(faults.count)
+        .arg(faults.first.x()).arg(faults.first.y())
+        .arg(faults.area.left()).arg(faults.area.right())
+        .arg(faults.area.top()).arg(faults.area.bottom());
+}
+
+// What to say about a picture that should equal another; empty if it does.
+// A picture that could not be loaded equals nothing.
+QString differenceText(const QString &rule, const QImage &img, const QImage &expected)
+{
+    if (img.isNull() || expected.isNull())
+        return QStringLiteral("%1: picture missing or unreadable").arg(rule);
+    if (img.size() != expected.size()) {
+        return QStringLiteral("%1: size %2x%3 instead of %4x%5")
+            .arg(rule)
+            .arg(img.width()).arg(img.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    return faultText(rule, findPixels(img.rect(), [&](int x, int y) {
+        return img.pixel(x, y) != expected.pixel(x, y);
+    }));
+}
+
+// Joins the texts of several rules, leaving out the rules that hold.
+QString faultReport(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
 
 // Number of 8-connected blobs of gold pixels in the rectangle r.
 int goldBlobs(const QImage &img, const QRect &r)
@@ -56,6 +120,25 @@
     return blobs;
 }
 
+// A small picture drawn as rows of text: '#' is gold, 'o' white, anything else
+// blue. All rows are as long as the first.
+QImage drawn(const QStringList &rows)
+{
+    QImage img(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QChar c = rows[y][x];
+            QRgb colour = qRgb(0, 51, 153);
+            if (c == QLatin1Char('#'))
+                colour = qRgb(255, 204, 0);
+            else if (c == QLatin1Char('o'))
+                colour = qRgb(255, 255, 255);
+            img.setPixel(x, y, colour);
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 class TestDesignPictures : public QObject
@@ -63,6 +146,63 @@
     Q_OBJECT
 
 private slots:
+    // The checks below rest on the helpers above: these try them on small
+    // pictures whose marks can be counted by eye.
+    void goldBlobsCountsTheMarks_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("blobs");
+
+        QTest::newRow("no gold") << QStringList{"....", "o.o."} << QRect(0, 0, 4, 2) << 0;
+        QTest::newRow("two marks") << QStringList{"##..#", "##..#"} << QRect(0, 0, 5, 2) << 2;
+        QTest::newRow("one column between") << QStringList{"#.#", "#.#"} << QRect(0, 0, 3, 2) << 2;
+        QTest::newRow("touching at corners") << QStringList{"#..", ".#.", "..#"} << QRect(0, 0, 3, 3) << 1;
+        QTest::newRow("bent mark") << QStringList{"#.#", "#.#", "###"} << QRect(0, 0, 3, 3) << 1;
+        QTest::newRow("bent mark, base cut off") << QStringList{"#.#", "#.#", "###"} << QRect(0, 0, 3, 2) << 2;
+        QTest::newRow("bent mark, top cut off") << QStringList{"###", "#.#", "#.#"} << QRect(0, 1, 3, 2) << 2;
+        QTest::newRow("right half only") << QStringList{"#..#", "...#"} << QRect(2, 0, 2, 2) << 1;
+    }
+
+    void goldBlobsCountsTheMarks()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QRect, rect);
+        QFETCH(int, blobs);
+        QCOMPARE(goldBlobs(drawn(rows), rect), blobs);
+    }
+
+    void faultTextTellsCountAndPlace()
+    {
+        const QImage img = drawn({"....", "..#.", "#..."});
+        const auto gold = [&](int x, int y) { return isGold(img.pixel(x, y)); };
+
+        const PixelFind found = findPixels(img.rect(), gold);
+        QCOMPARE(found.count, 2);
+        QCOMPARE(found.first, QPoint(2, 1));
+        QCOMPARE(found.area, QRect(0, 1, 3, 2));
+        QCOMPARE(faultText("stray gold", found),
+                 QStringLiteral("stray gold: 2 pixel(s), the first at 2,1, all within x 0..2, y 1..2"));
+
+        const PixelFind none = findPixels(QRect(0, 0, 4, 1), gold);
+        QCOMPARE(none.count, 0);
+        QVERIFY(faultText("stray gold", none).isEmpty());
+        QCOMPARE(faultReport({QString(), "one", QString(), "two"}), QStringLiteral("one; two"));
+    }
+
+    void differenceTextTellsWhatDiffers()
+    {
+        const QImage plain = drawn({"...", "..."});
+        QVERIFY(differenceText("copy", drawn({"...", "..."}), plain).isEmpty());
+        QCOMPARE(differenceText("copy", drawn({"...", ".#."}), plain),
+                 QStringLiteral("copy: 1 pixel(s), the first at 1,1, all within x 1..1, y 1..1"));
+        QCOMPARE(differenceText("copy", drawn({"...", "...", "..."}), plain),
+                 QStringLiteral("copy: size 3x3 instead of 3x2"));
+        // two missing pictures are not the same picture
+        QCOMPARE(differenceText("copy", QImage(), QImage()),
+                 QStringLiteral("copy: picture missing or unreadable"));
+    }
+
     void pictureHasItsSize_data()
     {
         QTest::addColumn<QString>("file");
@@ -150,25 +290,25 @@
 
         const QRect all = m.rect();
         const auto maskWhite = [&](int x, int y) { return !all.contains(x, y) || isWhite(m.pixel(x, y)); };
-        int black = 0;
-        for (int y = 0; y < m.height(); ++y) {
-            for (int x = 0; x < m.width(); ++x) {
-                const QRgb mp = m.pixel(x, y);
-                const QRgb pp = pic.pixel(x, y);
-                const QString where = QStringLiteral(" at %1,%2").arg(x).arg(y);
-                QVERIFY2(isWhite(mp) || isBlack(mp), qPrintable("mask not black-and-white" + where));
-                if (isWhite(mp)) {
-                    QVERIFY2(isWhite(pp), qPrintable("picture drawn outside its mask" + where));
-                    continue;
-                }
-                ++black;
-                const bool edge = maskWhite(x - 1, y) || maskWhite(x + 1, y) || maskWhite(x, y - 1)
-                                  || maskWhite(x, y + 1);
-                if (exact || edge)
-                    QVERIFY2(!isWhite(pp), qPrintable("white hole inside the mask" + where));
-            }
-        }
-        QVERIFY2(black > m.width() * m.height() / 10, "mask is almost empty");
+        const auto onEdge = [&](int x, int y) {
+            return maskWhite(x - 1, y) || maskWhite(x + 1, y) || maskWhite(x, y - 1) || maskWhite(x, y + 1);
+        };
+        const PixelFind coloured = findPixels(all, [&](int x, int y) {
+            return !isWhite(m.pixel(x, y)) && !isBlack(m.pixel(x, y));
+        });
+        const PixelFind outside = findPixels(all, [&](int x, int y) {
+            return isWhite(m.pixel(x, y)) && !isWhite(pic.pixel(x, y));
+        });
+        const PixelFind holes = findPixels(all, [&](int x, int y) {
+            return isBlack(m.pixel(x, y)) && isWhite(pic.pixel(x, y)) && (exact || onEdge(x, y));
+        });
+        const QString faults = faultReport({faultText("mask not black-and-white", coloured),
+                                            faultText("picture drawn outside its mask", outside),
+                                            faultText("white hole inside the mask", holes)});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        const PixelFind black = findPixels(all, [&](int x, int y) { return isBlack(m.pixel(x, y)); });
+        QVERIFY2(black.count > m.width() * m.height() / 10, "mask is almost empty");
     }
 
     // All even die masks are one picture (the flat die), all odd ones another.
@@ -183,7 +323,10 @@
     {
         QFETCH(int, frame);
         const QImage first = load(QStringLiteral("Dadi/DadoNero%1.png").arg(frame % 2));
-        QCOMPARE(load(QStringLiteral("Dadi/DadoNero%1.png").arg(frame)), first);
+        const QImage mask = load(QStringLiteral("Dadi/DadoNero%1.png").arg(frame));
+        const QString rule = QStringLiteral("mask %1 differs from mask %2").arg(frame).arg(frame % 2);
+        const QString faults = differenceText(rule, mask, first);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(load("Dadi/DadoNero0.png") != load("Dadi/DadoNero1.png"));
     }
 
@@ -233,23 +376,31 @@
         QFETCH(int, frame);
         const QImage pic = load(QStringLiteral("Dadi/DadoBianco%1.png").arg(frame));
         const QImage mask = load(QStringLiteral("Dadi/DadoNero%1.png").arg(frame));
+        QCOMPARE(pic.size(), QSize(98, 120));
+        QCOMPARE(mask.size(), QSize(98, 120));
+
         const QRect face(0, 11, 98, 98);
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 98; ++x) {
-                const bool inFace = face.contains(x, y);
-                const QString where = QStringLiteral(" at %1,%2").arg(x).arg(y);
-                QVERIFY2(isBlack(mask.pixel(x, y)) == inFace, qPrintable("mask is not the face square" + where));
-                const bool border = inFace && (x == 0 || x == 97 || y == 11 || y == 108);
-                if (border)
-                    QVERIFY2(!isWhite(pic.pixel(x, y)), qPrintable("white on the face border" + where));
-            }
-        }
+        const QRect inner = face.adjusted(1, 1, -1, -1);   // the face without its border
+        const PixelFind misplaced = findPixels(mask.rect(), [&](int x, int y) {
+            return isBlack(mask.pixel(x, y)) != face.contains(x, y);
+        });
+        const PixelFind whiteBorder = findPixels(face, [&](int x, int y) {
+            return !inner.contains(x, y) && isWhite(pic.pixel(x, y));
+        });
+        const QString faults = faultReport({faultText("mask is not the face square", misplaced),
+                                            faultText("white on the face border", whiteBorder)});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void frameZeroRepeatsTheSix()
     {
-        QCOMPARE(load("Dadi/DadoBianco0.png"), load("Dadi/DadoBianco12.png"));
-        QCOMPARE(load("Dadi/DadoNero0.png"), load("Dadi/DadoNero12.png"));
+        const QString faults = faultReport({
+            differenceText("picture 0 differs from picture 12",
+                           load("Dadi/DadoBianco0.png"), load("Dadi/DadoBianco12.png")),
+            differenceText("mask 0 differs from mask 12",
+                           load("Dadi/DadoNero0.png"), load("Dadi/DadoNero12.png")),
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Front and back turn about the same outline: at every width the card
@@ -268,10 +419,17 @@
         const int w = mask.width();
         const int h = mask.height();
         // rounded corners are cut, the middle of every side is card
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            QVERIFY2(isWhite(mask.pixel(corner)), "corner not rounded");
-        for (const QPoint side : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
-            QVERIFY2(isBlack(mask.pixel(side)), "card does not reach the picture's edge");
+        QStringList texts;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+            if (!isWhite(mask.pixel(corner)))
+                texts << QStringLiteral("corner not rounded at %1,%2").arg(corner.x()).arg(corner.y());
+        }
+        for (const QPoint side : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)}) {
+            if (!isBlack(mask.pixel(side)))
+                texts << QStringLiteral("card does not reach the picture's edge at %1,%2").arg(side.x()).arg(side.y());
+        }
+        const QString faults = faultReport(texts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The flag of the European Union: twelve gold stars in a circle on blue,
@@ -282,14 +440,19 @@
         QCOMPARE(goldBlobs(flag, flag.rect()), 12);
         const QPointF centre(flag.width() / 2.0, flag.height() / 2.0);
         const double ring = flag.height() / 3.0;
+        const PixelFind stray = findPixels(flag.rect(), [&](int x, int y) {
+            const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            return isGold(flag.pixel(x, y)) && std::abs(r - ring) >= flag.height() / 18.0 + 1.5;
+        });
+        const QString faults = faultText("star off the circle", stray);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
         double sx = 0, sy = 0;
         int n = 0;
         for (int y = 0; y < flag.height(); ++y) {
             for (int x = 0; x < flag.width(); ++x) {
                 if (!isGold(flag.pixel(x, y)))
                     continue;
-                const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                QVERIFY2(std::abs(r - ring) < flag.height() / 18.0 + 1.5, "star off the circle");
                 sx += x + 0.5;
                 sy += y + 0.5;
                 ++n;
@@ -310,19 +473,12 @@
         const QImage bg = load(QStringLiteral("Splash/sfondo.png"));
         QCOMPARE(bg.size(), QSize(800, 600));
         const QRect strip(32, 0, 229, 600);
-        int pale = 0;
-        QPoint first;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                const QRgb c = bg.pixel(x, y);
-                if (strip.contains(x, y) || std::min({qRed(c), qGreen(c), qBlue(c)}) < 160)
-                    continue;
-                if (pale++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-        QVERIFY2(pale == 0, qPrintable(QStringLiteral("%1 plate pixels beside the strip, the first at %2,%3")
-                                           .arg(pale).arg(first.x()).arg(first.y())));
+        const PixelFind pale = findPixels(QRect(0, 0, 400, 200), [&](int x, int y) {
+            const QRgb c = bg.pixel(x, y);
+            return !strip.contains(x, y) && std::min({qRed(c), qGreen(c), qBlue(c)}) >= 160;
+        });
+        const QString faults = faultText("plate beside the strip", pale);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
